On the main screen, setting the language texts covers only button titles and label texts. The preview picture, the interval slider and the ad banner have no text, and the same is true of any action button that shows only a picture. A screen reader therefore has no useful name for them, and people who depend on one cannot tell these controls apart. Give each of these controls a spoken name in the chosen language, English or Japanese. Buttons with a visible title, and controls already named in the interface, must keep the names they have. The visible screen must not change.

The text pass on the main screen handles two kinds of control. A platform::Button gets a title for its normal and highlighted states, and a QLabel gets its text through setText. Anything else is skipped, as the comment above setMainScreenTexts() says. Qt can offer a button's title or a label's text to a screen reader without further work, so those controls are covered. A control that draws a picture or a knob has no such text, and nothing in this pass supplies a replacement.

Three controls are clearly affected. mSlider is a QSlider with no caption of its own, mImageView shows the preview frames, and mIAD paints an ad picture. Beyond those, the screen has many actions, and some of their buttons are probably icons without a title, with the information button and the sharing buttons as the likely cases. I don't want to guess which ones they are. The code can decide from the button itself, by looking at whether its text is empty once the titles have been set.

The obvious place to put the new names would be the existing list of main screen texts, but that would be wrong. For a button, an entry there becomes a visible title and would put words on an icon. For mImageView it would be worse, because platform::ImageView derives from QLabel. The label branch would accept it and call setText, which replaces the picture with the word. The slider and the banner would simply be skipped. Spoken names need their own table and their own setter, and QWidget::setAccessibleName is the right one because it leaves the drawing alone.

Finding the controls needs two kinds of key. The preview, slider and banner can be found by object name, in the same way the text pass finds its controls. Some action buttons may have no outlet and therefore no object name I can rely on. However, a control names its action in the interface file with the dynamic property "action", so that string can identify it. I let one table key match either the object name or the action, which keeps the table to a single flat list. The names in kSpokenNames therefore have to follow the action names, and the comment at the action bindings should say so for whoever renames one.

Order matters. The spoken names have to be set after the loop over the texts, because the test for an untitled button reads text(). If they were set before it, a button that is about to receive a title could look empty and get a second, possibly different, name. An accessible name takes precedence over the visible text, so the screen reader would then say something other than what is on screen.

Two cases must be left alone. A button with text keeps being read by that text. A widget whose accessibleName() is already filled keeps it, since that can only be a deliberate choice made in the interface. I test against QAbstractButton rather than platform::Button, so that a plain Qt button with a caption in the interface is also recognised as titled.

Take the button with the action infoClicked and assume its text is empty. Today its accessibleName() stays an empty string in both languages. With the new pass it becomes "Information" in English and "情報" in Japanese. If the same button had the title "About", it would be skipped, its accessible name would stay empty, and Qt would go on offering "About". For mSlider, the name goes from empty to "Interval" or "間隔".

The language comes from localized(), the same function the titles use, so spoken and visible words cannot disagree about the language. The table stores plain UTF-8 strings and converts them with QString::fromUtf8, because the Japanese entries are not Latin-1. The keys are plain ASCII, so QLatin1String is enough for comparing them. Hidden controls are covered too, since findChildren does not care about visibility. A control that appears later is therefore already named.

One assumption needs checking: the "action" property has to remain on the widget after the interface has loaded. It is a dynamic property, so it probably does. If it did not, only the buttons would miss out, because the other three controls are matched by object name. I also assume that no other code gives an untitled button a title later. If that happened, the spoken name would hide the new title from the screen reader.

A test should load the view and check that mSlider, mImageView and mIAD have the expected accessible names in each language. It should also check that every button with one of the listed actions has either text or an accessible name, and that a titled button's accessibleName() is left as it was. Finally, the slider and the preview should show no new text, which pins down that the change is spoken only.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main screen by binding each outlet and action by name. On view load it fixes the GIF
  * path, starts at the first step, reloads saved frames, hides the award buttons until the award
- * switch answers, and sets each text in the chosen language. The outlets must be bound before
+ * switch answers, sets each text in the chosen language, and names the controls without text for
+ * screen readers. The outlets must be bound before
  * viewDidLoad(), which dereferences them without checks. Most lifecycle overrides here only
  * forward to the base class, and the screen refuses every rotation.
  */
@@ -16,7 +17,45 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Slider.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// What a screen reader says for a control that shows no text. `control` is the object name of
+// the control or the name of its action in the interface.
+struct SpokenName {
+    const char* control;
+    const char* english;
+    const char* japanese;
+};
+
+const SpokenName kSpokenNames[] = {
+    { "mImageView", "Preview", "プレビュー" },
+    { "mSlider", "Interval", "間隔" },
+    { "mIAD", "Advertisement", "広告" },
+    { "movieClick", "Choose the source", "素材を選ぶ" },
+    { "effectClicked", "Preview and speed", "プレビューと速度" },
+    { "shareClicked", "Share", "共有" },
+    { "smoothClicked", "Smooth", "なめらか" },
+    { "normalClicked", "Normal", "普通" },
+    { "roughClicked", "Rough", "粗い" },
+    { "takeVideo", "Record a movie", "動画を撮影" },
+    { "chooseFromLibrary", "Choose from the library", "ライブラリから選択" },
+    { "saveClicked", "Save", "保存" },
+    { "emailClicked", "Send by email", "メールで送信" },
+    { "emailUsClicked", "Contact us by email", "メールで問い合わせ" },
+    { "twitterClicked", "Share on Twitter", "Twitterで共有" },
+    { "gifAwardClicked", "Submit to the GIF award", "GIFアワードに応募" },
+    { "gifAwardInfoClicked", "About the GIF award", "GIFアワードについて" },
+    { "infoClicked", "Information", "情報" },
+    { "googleClicked", "Share on Google", "Googleで共有" },
+    { "facebookClicked", "Share on Facebook", "Facebookで共有" },
+};
+
+}
 
 // Runs on every construction of this controller.
 BKViewController::BKViewController()
@@ -59,7 +98,8 @@
     b.outlet(QStringLiteral("mGIFAwardInfoButton"), mGIFAwardInfoButton);
     b.outlet(QStringLiteral("mIAD"), mIAD);
 
-    // Each action only forwards the sender to the member of the same name.
+    // Each action only forwards the sender to the member of the same name. kSpokenNames finds
+    // buttons by these names too, so a renamed action has to be renamed there as well.
     b.action(QStringLiteral("movieClick"), [this](QObject* s) { movieClick(s); });
     b.action(QStringLiteral("effectClicked"), [this](QObject* s) { effectClicked(s); });
     b.action(QStringLiteral("shareClicked"), [this](QObject* s) { shareClicked(s); });
@@ -108,6 +148,27 @@
     setMainScreenTexts();
 }
 
+// Names the controls under `root` for screen readers. A button that shows a title is read by that
+// title, and a name given in the interface stays, so both are skipped.
+static void setSpokenNames(QWidget* root)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!widget->accessibleName().isEmpty() || (button && !button->text().isEmpty()))
+            continue;
+        const QString action = widget->property("action").toString();
+        for (const SpokenName& name : kSpokenNames) {
+            const QLatin1String key(name.control);
+            if (widget->objectName() == key || action == key) {
+                widget->setAccessibleName(
+                    localized(QString::fromUtf8(name.english), QString::fromUtf8(name.japanese)));
+                break;
+            }
+        }
+    }
+}
+
 // Looks up each control by object name anywhere under the main view. A button gets the text for
 // both its normal and highlighted states, so its title stays the same when pressed. A label gets
 // it as its text, and a missing control or any other type is skipped.
@@ -124,6 +185,8 @@
             label->setText(value);
         }
     }
+    // Only after the titles are set is it known which buttons show no text.
+    setSpokenNames(root);
 }
 
 void BKViewController::didReceiveMemoryWarning()
